The mixer tests say little about one-shots. The case that plays them does so on top of a running clip and checks the left sample of a single frame. A mixer that dropped one-shots when the clip is not playing, looped them with the source, read overlapping ones from one shared position, or kept them sounding through a pause would still pass. Please cover these situations, including the gain of each ear and what is heard after stopping and starting again, so that a regression in one-shot playback shows up in this suite.

One-shots are the part of a source that the mixer has to treat differently from the clip, yet the existing checks barely separate the two. OneShotsAddToTheClipAndTheSumIsClipped starts the clip with play() first, and its last check mixes one frame at full gain and looks at index 0 alone. That establishes that one-shots are summed and that the sum is cut at 1, but nothing about how a one-shot behaves over several frames or without the clip.

The contract I test against is the one in the platform's audio header. playOneShot() plays a clip once on top of whatever plays, stop() ends the clip and every one-shot, and pause() holds both until unPause(). Each one-shot also carries its own time. These statements are enough to derive every expected value, so I do not need to pin any behaviour that is merely an implementation choice of the mixer.

The first case is a one-shot on a source whose clip was never started. I give the source a clip of value 0.9 and do not call play(), then play a one-shot of value 0.4 at volumeScale 0.5 with ear gains 0.5 and 0.25. The left ear should get 0.4 * 0.5 * 0.5 = 0.1 and the right ear 0.05, in all four frames. If the idle clip leaked into the mix, the left ear would be 0.45 higher, and if the mixer skipped sources without a running clip, the 7 that the mix helper fills in or a zero would appear. Keeping a clip on the source, instead of passing null, makes the check stricter.

The second case is about positions. Constant clips cannot show which sample was read, so I need a ramp. I play the ramp as a one-shot, call advance(0.002f), and play it again. At 1000 samples per second the first playing is then two samples ahead of the second. The three left samples should be 0.2 + 0.0, 0.3 + 0.1 and 0.4 + 0.2, that is 0.2, 0.4 and 0.6. A mixer that read both from the start would give 0.0, 0.2 and 0.4, and one that kept only the newest would give 0.0, 0.1 and 0.2. None of these can be mistaken for the right result.

The ramp already exists, but as a local of PitchReadsTheClipFaster, registered by hand through the world's assets with a cast. Copying those lines into a second test would be the awkward way. I move the six samples into a small ramp() function that takes the scene and uses its add(), which already registers a clip and returns it with the right type. The pitch test keeps the same sample values and frequency, so its expectations are untouched. The only difference is the asset id, which now comes from the scene's counter instead of being "test/ramp", and the pitch test works with the clip reference, not the id.

The third case combines loop with a one-shot. Both clips have two samples: the looping one has value 0.25 and the one-shot has value 0.5. Over four frames the first two should be 0.75 in both ears and the last two 0.25, because the clip starts over while the one-shot is finished. The mixer's private addClip() takes a loop argument, so passing the source's loop flag for the one-shots as well would be an easy mistake. That mistake would give 0.75 in all four frames.

The fourth case goes next to the existing check that paused sources are silent. With a clip of 0.5 and a one-shot of 0.25 both playing, pause() should give zeros and unPause() should give 0.75, which shows that the one-shot was held and not discarded. After stop() the mix is silent again. A following play() should give 0.5 and not 0.75, since stop() ends one-shots for good.

For the comparisons I follow what the file does already. Constant values such as 0.25, 0.5 and 0.75 are exact in float, so whole buffers can be compared with EXPECT_EQ, and that also checks both ears. The gain case uses EXPECT_FLOAT_EQ, because 0.1 and 0.05 are not exact. The ramp sums use EXPECT_NEAR with 1e-6, the tolerance of the pitch test, because both the samples and the position are rounded.

I considered checking one-shots under a pitch other than 1 as well. The header speaks of pitch as the rate at which the source's clip plays and does not clearly say whether one-shots follow it. Whether they do would still have to be checked in the mixer, so I leave pitch at its default in these cases and do not turn a guess into a requirement.

I keep separate tests instead of extending the existing one-shot case. Each of them describes one way in which one-shots can go wrong, so a failing name already tells which rule broke. The existing sum and clipping checks stay as they are. No production code is involved, and I expect the mixer to satisfy all of this already, since the values follow from its documented behaviour.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// Six samples rising by 0.1 from 0, so that a mixed value tells which sample was read.
+platform::AudioClip& ramp(AudioTestScene& scene) {
+    return scene.add(std::make_unique<platform::AudioClip>(
+        1000, std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+}
+
 TEST(AudioMixer, EachEarGetsItsGain) {
     AudioTestScene scene;
     auto& s = scene.source(&scene.clip(1.0f, 0.4f));
@@ -33,6 +39,18 @@
     for (std::size_t i = 0; i < out.size(); i += 2) {
         EXPECT_FLOAT_EQ(out[i], 0.2f);
         EXPECT_FLOAT_EQ(out[i + 1], 0.1f);
+    }
+}
+
+TEST(AudioMixer, OneShotsSoundInEachEarWithoutTheClip) {
+    AudioTestScene scene;
+    // The source's own clip is never started, so only the one-shot may be heard.
+    auto& s = scene.source(&scene.clip(1.0f, 0.9f));
+    s.playOneShot(&scene.clip(1.0f, 0.4f), 0.5f);
+    const auto out = mix({{&s, 0.5f, 0.25f}}, 4);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_FLOAT_EQ(out[i], 0.1f);
+        EXPECT_FLOAT_EQ(out[i + 1], 0.05f);
     }
 }
 
@@ -46,6 +64,20 @@
     EXPECT_FLOAT_EQ(mix({{&s, 1.0f, 1.0f}}, 1)[0], 0.45f);
     s.playOneShot(&scene.clip(1.0f, 0.9f));
     EXPECT_FLOAT_EQ(mix({{&s, 1.0f, 1.0f}}, 1)[0], 1.0f);
+}
+
+TEST(AudioMixer, OverlappingOneShotsReadFromTheirOwnPositions) {
+    AudioTestScene scene;
+    auto& clip = ramp(scene);
+    auto& s = scene.source(&clip);
+    s.playOneShot(&clip);
+    s.advance(0.002f);
+    s.playOneShot(&clip);
+    // The first is two samples ahead of the second: 0.2 + 0.0, then 0.3 + 0.1, then 0.4 + 0.2.
+    const auto out = mix({{&s, 1.0f, 0.0f}}, 3);
+    EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.4f, 1e-6f);
+    EXPECT_NEAR(out[4], 0.6f, 1e-6f);
 }
 
 TEST(AudioMixer, SilenceAfterTheEndUnlessTheClipLoops) {
@@ -63,12 +95,21 @@
     EXPECT_EQ(out, std::vector<float>(8, 0.5f));
 }
 
+TEST(AudioMixer, OneShotsPlayOnceOnALoopingSource) {
+    AudioTestScene scene;
+    auto& s = scene.source(&scene.clip(0.002f, 0.25f));
+    s.loop = true;
+    s.play();
+    s.playOneShot(&scene.clip(0.002f, 0.5f));
+    // Both have two samples. From the third frame on the clip has started over and the one-shot has
+    // ended.
+    const auto out = mix({{&s, 1.0f, 1.0f}}, 4);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
 TEST(AudioMixer, PitchReadsTheClipFaster) {
     AudioTestScene scene;
-    auto& ramp = static_cast<platform::AudioClip&>(scene.world().assets().add(
-        "test/ramp",
-        std::make_unique<platform::AudioClip>(1000, std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f})));
-    auto& s = scene.source(&ramp);
+    auto& s = scene.source(&ramp(scene));
     s.pitch = 2.0f;
     s.play();
     const auto out = mix({{&s, 1.0f, 0.0f}}, 3);
@@ -90,5 +131,21 @@
     EXPECT_EQ(mix({{&s, 1.0f, 1.0f}}, 2), std::vector<float>(4, 0.0f));
 }
 
+TEST(AudioMixer, PauseHoldsOneShotsAndStopEndsThem) {
+    AudioTestScene scene;
+    auto& s = scene.source(&scene.clip(1.0f, 0.5f));
+    s.play();
+    s.playOneShot(&scene.clip(1.0f, 0.25f));
+    s.pause();
+    EXPECT_EQ(mix({{&s, 1.0f, 1.0f}}, 2), std::vector<float>(4, 0.0f));
+    s.unPause();
+    EXPECT_EQ(mix({{&s, 1.0f, 1.0f}}, 2), std::vector<float>(4, 0.75f));
+    s.stop();
+    EXPECT_EQ(mix({{&s, 1.0f, 1.0f}}, 2), std::vector<float>(4, 0.0f));
+    // Playing again brings back the clip alone.
+    s.play();
+    EXPECT_EQ(mix({{&s, 1.0f, 1.0f}}, 2), std::vector<float>(4, 0.5f));
+}
+
 }  // namespace
 }  // namespace skraal::test
